In the template properties dialog, OK is disabled once a typed table code turns out to be unknown, and entering a known code or picking a table in the browser does not enable it again. Correcting the table should make OK available, provided a record was read and the description is filled, so the correction can be saved.

When txtTemplateTable_Validate gets a code for which ShowTable returns false, it shows the message, calls cmdOK.SetEnabled(false) and cancels the focus change. The next comment promises that OK stays disabled until a valid code is entered, but the accepting path is a bare return that never touches cmdOK. Within this handler, only clearing the box enables the button again. imgZoomTables_Click has the same gap: it fills in the chosen table and its description, and leaves OK as the refused code left it.

Suppose a record was read and the description is filled. Typing "XYZ", unknown to the ERP, lower-cases it to "xyz" and disables OK. Typing "ABC", which is known, then shows the description of "abc" and lets the focus leave, yet OK is still disabled. With the change, "abc" enables OK. Choosing a table in the browser after "xyz" enables it as well, as soon as the choice is in the boxes.

I let the empty box and the accepted code share one branch, because both mean that the table no longer stands in the way. The condition is recordRead_ together with a non-empty description. recordRead_ alone would be wrong in the browser handler: an image probably takes no focus, so the browser can be opened while the description box is empty, and OK must not become available then. The empty-table branch gains the description condition too. I could leave the browser to the next Validate of the table box, but then OK would look blocked although a proper table is already filled in. A browser closed without a choice still returns early and leaves OK alone.

ShowTable probably also returns true when the lookup itself fails, so such a code would enable OK again, in line with its being accepted today. A test should pin down an unknown code followed by a known one, an unknown code followed by a browser choice, and a browser choice with an empty description, where OK stays disabled. It should also check that OK stays disabled when no record was read.

@@ -335,17 +335,17 @@
   // The code is lower-cased before the lookup and stays lower-case in the box, so "ABC" is looked
   // up and saved as "abc".
   txtTemplateTable.SetText(platform::automation::LCase(txtTemplateTable.Text()));
-  if (txtTemplateTable.Text().empty()) {
-    // An empty table is accepted and clears no error state, so OK returns to whatever the record
-    // read allows.
-    cmdOK.SetEnabled(recordRead_);
+  if (txtTemplateTable.Text().empty() || ShowTable(txtTemplateTable.Text())) {
+    // An accepted table, or none, ends the block of a code refused earlier, so OK depends again
+    // on the record read and the description only.
+    cmdOK.SetEnabled(recordRead_ && !txtTemplateDescription.Text().empty());
     return;
   }
-  if (ShowTable(txtTemplateTable.Text())) return;
   forms::MsgBox(process(), common::GetResourceString(process(), kTextUnknownTable),
                 forms::vbOKOnly | forms::vbCritical,
                 common::GetResourceString(process(), kTextCaption));
-  // OK stays disabled until a valid code is entered, and cancel keeps the focus in the box.
+  // OK stays disabled until the box is emptied, a valid code is entered or the browser gives a
+  // table, and cancel keeps the focus in the box.
   cmdOK.SetEnabled(false);
   cancel = true;
 }
@@ -358,6 +358,9 @@
   if (choice.SelectedTable.empty()) return;
   txtTemplateTable.SetText(choice.SelectedTable);
   txtTemplateTableDescription.SetText(choice.SelectedTableDescription);
+  // The choice replaces a typed code that was refused, so OK is no longer held back by it. The
+  // browser can be opened while the description is empty, which still keeps OK disabled.
+  cmdOK.SetEnabled(recordRead_ && !txtTemplateDescription.Text().empty());
 }
 
 // The options dialog saves its own choice; once the ERP has taken a new one, the designer context
